CPolygon::IsValid costs most on polygons with very many edges, and that is where a faster pair search could quietly skip edges. The large-shape tests barely guard against this. The star ring is broken in one spot only, the comb fails through a spine edge that cuts many teeth, and the tests do not try a long ring of arcs or hundreds of holes. Please extend them so that a single local defect in a large shape has to be found, including where a ring closes, and so that the intact large shapes still pass. IsValid itself stays as it is.

The expensive part of IsValid is bit 0x8, which asks that no edge crosses or overlaps another. Bit 0x10 adds the question of how the holes lie to each other. Compared naively, the comb's 4002 edges give about eight million pairs, so any implementation that wants to be fast has to discard most pairs early. That discarding is the hot path, and its typical failure is a missed pair, not a crash. I can't speed up the kernel from a test file, but I can make the tests strict enough that tuning this path is safe.

The star test has 2000 corners and damages the ring by swapping corners 500 and 502. That proves that a crossing is found near one quarter of the ring. It says nothing about the first edges, the last edges, or the place where the ring closes. A search that sorts edges, splits them into blocks or treats neighbours specially is most likely to go wrong at exactly those boundaries.

I keep the 500/502 pair and add three more starting positions: 0, 997 and 1999. For 1999 the partner is (1999 + 2) % 2000, which is corner 1, so the damage straddles the closing edge. The swap works from either parity because both corners of a pair have the same radius. Seen locally, with corner steps as x and the 100 mm radius difference as y, corners 499 to 503 lie at (-1, 1), (0, 0), (1, 1), (2, 0) and (3, 1). After the swap, the edge from 499 to 502 and the edge from 500 to 503 meet at (1, 1/3), well inside both. An odd start gives the same picture with the heights exchanged.

Each damaged ring has to be a copy of the intact one. If I swapped in place, the second pass would start from an already crossing ring, and its EXPECT_FALSE would pass even if the new pair were missed. I also stream the starting corner into the message, so a failure says which position was lost.

The comb has a different weakness. Its failing case moves the last corner to (10, 0), which sends the spine edge across many teeth and also runs the closing edge along the first tooth. With so many offending pairs, a search that loses most of them still returns false. I want one long tooth touching only its neighbour, because that is the case where a single lost pair changes the answer.

Tooth 500 starts at height 10000, so its upper right corner is (1e5, 10005) at index 4 * 500 + 2 = 2002. The next tooth covers heights 10020 to 10025. Moving that corner to (1e5 - 1, 10022) puts it inside the next tooth, so the two edges meeting there both cross that tooth's bottom side. Under the present lines this shape is never asked about. With the new lines 0x8 has to fail for it, at angle 0 and again after the quarter turn, because the new corner is rotated by the same angle as the others. I check this on a copy before the spine corner moves, so the existing check keeps its own input.

Arcs need a large case of their own, because an arc reaches beyond the box of its two end points. A search that took its boxes from end points would pass the straight-edged star and comb. So I build a ring of 1000 arcs between corners at radius 1e5, each with bulge 0.5, which makes them swell outwards by a quarter of the chord. They meet only in their shared corners, and the whole ring should pass 0x101F.

To break it, one arc gets bulge 3. Its chord is about 628 mm, so half of it is about 314 mm, and the radius becomes 314 * (1 + 9) / 6, about 524 mm. The arc therefore reaches sideways well past its own corners. It leaves the corner at a flatter angle than its neighbour, then rises above the neighbour's highest point of about 157 mm, so it must cross the neighbour away from the shared corner. I do this for arcs 0, 500 and 999, where the first and last also cross a neighbour on the other side of the seam.

The holes stress both bits at once. A 300 by 300 box with 900 square holes of side 4, spaced 10 apart, has 3604 edges and is valid. Stretching loop 466 from box(153, 153, 4, 4) to box(153, 154, 12, 2) takes it to x = 165, across the left side of the next hole at x = 163. Both 0x8 and 0x10 have to fail then, since kHolesInside asks that holes lie apart from each other.

Two more misplacements touch no edge at all. Putting the first hole at box(154, 154, 2, 2) nests it strictly inside loop 466, and putting the last one at box(303, 3, 4, 4) places it outside the outer loop. In both, 0x8 must still pass while 0x10 fails. That separation matters, because a shortcut that concludes "no crossing, so the holes are fine" would otherwise slip through. The nested pair is also far apart in loop order, so comparing only consecutive holes isn't enough.

I considered asserting an upper time limit and decided against it. Wall-clock limits depend on the machine and the build type, and they would fail for reasons unrelated to IsValid. Checking answers on large inputs is deterministic, and a drastic slowdown would still be noticeable in the running time of these tests. The sizes stay in the low thousands of edges, so the added work should be modest even if part of the check compares holes pair by pair.

The ring of arcs needs a small helper, since the shared shapes header builds its many-cornered loops from straight lines. It belongs in this file because only these tests use it. I also include utility and vector directly, for std::swap and the list of loops, and bring the opening comment in step with the shapes that are covered.

@@ -3,19 +3,38 @@
  * LoadFromString, paired with the bits whose checks must fail. The test asks each of 0x1, 0x2,
  * 0x4, 0x8, 0x10 and 0x1000 alone, then all of them together as 0x101F, their sum. The mask tests
  * then cover bits outside 0x101F, non-finite coordinates, the shared global g_DistEpsilon, rings
- * of thousands of edges, a curve made empty and shapes far from the origin.
+ * of thousands of edges, a long ring of arcs, hundreds of holes, a curve made empty and shapes far
+ * from the origin.
  */
 #include "geometry/KernelShapes.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using shapes::box;
 using shapes::polygon;
 using vks::CPolygon;
+
+// A ring of 1000 arcs between corners at radius 1e5. Each arc swells outwards with bulge 0.5, except
+// for the one at index oddArc, which gets oddBulge.
+shapes::PolygonPtr ringOfArcs(int oddArc, double oddBulge)
+{
+    constexpr int count = 1000;
+    auto *ring = new vks::CLoop;
+    for (int i = 0; i < count; ++i) {
+        const shapes::Point start = shapes::Point(1e5, 0).Rotated(2 * shapes::kPi * i / count);
+        const shapes::Point end = shapes::Point(1e5, 0).Rotated(2 * shapes::kPi * ((i + 1) % count) / count);
+        ring->AddCurve(new vks::CArc2d(start, end, i == oddArc ? oddBulge : 0.5), false);
+    }
+    shapes::PolygonPtr result(new CPolygon);
+    result->AddLoop(ring, true);
+    return result;
+}
 
 // One named WKT shape and the mask of checks it must fail.
 struct ValidityCase
@@ -148,10 +167,14 @@
     for (int i = 0; i < 2000; ++i)
         corners.push_back(shapes::Point(1e5 + (i % 2) * 100, 0).Rotated(2 * shapes::kPi * i / 2000));
     EXPECT_TRUE(polygon({corners})->IsValid(0x101F, nullptr, nullptr));
-    // Swapping corners 500 and 502 reorders the edges between them so that the ring crosses
-    // itself.
-    std::swap(corners[500], corners[502]);
-    EXPECT_FALSE(polygon({corners})->IsValid(0x8, nullptr, nullptr));
+    // Swapping two corners that have one corner between them reorders the edges there so that the
+    // ring crosses itself in that place only. The last pair, 1999 and 1, lies across the closing
+    // edge.
+    for (const unsigned first : {0U, 500U, 997U, 1999U}) {
+        shapes::Points swapped = corners;
+        std::swap(swapped[first], swapped[(first + 2) % 2000]);
+        EXPECT_FALSE(polygon({swapped})->IsValid(0x8, nullptr, nullptr)) << first;
+    }
 }
 
 TEST(PolygonValidityMaskTest, combOfTwoThousandLongTeethIsCheckedInBothDirections)
@@ -173,11 +196,54 @@
         for (shapes::Point &corner : corners)
             corner = corner.Rotated(angle);
         EXPECT_TRUE(polygon({corners})->IsValid(0x101F, nullptr, nullptr));
+        // Tooth 500 spans heights 10000 to 10005 and the next one 10020 to 10025. Lifting the upper
+        // right corner of tooth 500 into the next tooth makes these two teeth cross and no others.
+        shapes::Points lifted = corners;
+        lifted[4 * 500 + 2] = shapes::Point(1e5 - 1, 10022).Rotated(angle);
+        EXPECT_FALSE(polygon({lifted})->IsValid(0x8, nullptr, nullptr));
         // Moving the last corner to (10, 0) sends the spine edge across tooth edges near x = 0.
         // The closing edge then runs back along the first tooth's bottom side, so 0x8 must fail.
         corners.back() = shapes::Point(10, 0).Rotated(angle);
         EXPECT_FALSE(polygon({corners})->IsValid(0x8, nullptr, nullptr));
     }
+}
+
+TEST(PolygonValidityMaskTest, oneArcAcrossItsNeighboursIsFoundInALongRing)
+{
+    EXPECT_TRUE(ringOfArcs(0, 0.5)->IsValid(0x101F, nullptr, nullptr));
+    // With bulge 3 an arc is most of a circle. It reaches sideways past its own corners and crosses
+    // the arcs next to it, for arcs 0 and 999 also across the place where the ring closes.
+    for (const int oddArc : {0, 500, 999})
+        EXPECT_FALSE(ringOfArcs(oddArc, 3.0)->IsValid(0x8, nullptr, nullptr)) << oddArc;
+}
+
+TEST(PolygonValidityMaskTest, oneMisplacedHoleAmongNineHundredIsFound)
+{
+    // 30 rows of 30 holes, each 4 by 4, repeat every 10 units inside a box of 300 by 300.
+    std::vector<shapes::Points> loops{box(0, 0, 300, 300)};
+    for (int row = 0; row < 30; ++row)
+        for (int column = 0; column < 30; ++column)
+            loops.push_back(box(10.0 * column + 3, 10.0 * row + 3, 4, 4));
+    EXPECT_TRUE(polygon(loops)->IsValid(0x101F, nullptr, nullptr));
+
+    // Loop 466 is the hole at (153, 153). Stretched to x = 165 it crosses the hole that starts at
+    // x = 163.
+    auto crossing = loops;
+    crossing[466] = box(153, 154, 12, 2);
+    EXPECT_FALSE(polygon(crossing)->IsValid(0x8, nullptr, nullptr));
+    EXPECT_FALSE(polygon(crossing)->IsValid(0x10, nullptr, nullptr));
+
+    // The first hole moved into loop 466 crosses no edge but lies in another hole.
+    auto nested = loops;
+    nested[1] = box(154, 154, 2, 2);
+    EXPECT_TRUE(polygon(nested)->IsValid(0x8, nullptr, nullptr));
+    EXPECT_FALSE(polygon(nested)->IsValid(0x10, nullptr, nullptr));
+
+    // The last hole moved out of the outer loop crosses no edge either.
+    auto outside = loops;
+    outside.back() = box(303, 3, 4, 4);
+    EXPECT_TRUE(polygon(outside)->IsValid(0x8, nullptr, nullptr));
+    EXPECT_FALSE(polygon(outside)->IsValid(0x10, nullptr, nullptr));
 }
 
 TEST(PolygonValidityMaskTest, emptyCurveMakesItsLoopEmpty)
